While the separate read of the centre data waits for a file that another connection has locked, a request to stop it is ignored until the lock clears or the two-second wait runs out. That wait should end promptly on request, so that closing the program is not held up.

leerAparte opens its own read-only connection and calls sqlite3_busy_timeout with 2000. That installs SQLite's own busy handler, which sleeps and retries until the two seconds are used up and knows nothing about parar. The flag is checked in the loop that runs while retenida is set, but not while SQLite waits for a lock. A progress handler would not cover this case either, because SQLite calls it as a statement executes its instructions, not while the busy handler sleeps. TerminarEstadoCentros is documented to wait until this connection is closed, and the shell calls it, so a locked file can probably delay closing by most of those two seconds.

SQLite accepts a custom busy handler, which receives a pointer and the number of earlier calls for the same lock. That is the natural place to check the flag, since it runs exactly when the reader would otherwise sleep. Shortening the timeout would also reduce the delay, but it would make the read give up on locks that it survives today. sqlite3_interrupt from the closing thread would require sharing the bd handle between threads and guarding its lifetime, whereas parar is already shared safely.

Suppose the lock persists and parar becomes true 300 ms into the wait. Today the reader can go on waiting for about another 1700 ms. With a 10 ms pause per retry, the next call to the handler sees the flag and returns 0, so the wait ends after roughly one pause. If nobody sets parar, calls 0 to 199 each sleep 10 ms and call 200 returns 0, which keeps a nominal limit of two seconds. A coarse system timer can stretch the pauses somewhat.

Giving up yields SQLITE_BUSY, the same code as an expired timeout, so rc is not SQLITE_DONE and needs no new error path. The pointer stays valid because leerAparte holds parar by shared pointer for the whole read. A test should hold a lock that really blocks readers, start the read, request the stop and check that it returns well before two seconds. A second case should release the lock early and check that the read still completes.

@@ -347,6 +347,20 @@
     return paso == PasoSentencia::Fin ? SQLITE_DONE : st->codigo();
 }
 
+// Lo que hace la lectura aparte si otra conexión tiene el archivo bloqueado: volver a probar cada
+// poco, hasta unos dos segundos en total, y dejarlo en cuanto el programa lo pide. "senal" es la
+// señal de parar; "veces", las que ya se ha esperado por el mismo bloqueo. Devuelve 0 para no
+// esperar más.
+int esperarBloqueo(void* senal, int veces)
+{
+    constexpr int pausa = 10; // milisegundos
+    constexpr int intentos = 200;
+    if (static_cast<std::atomic<bool>*>(senal)->load() || veces >= intentos)
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pausa));
+    return 1;
+}
+
 // Todas las comprobaciones (y las líneas, con "hoy" válido) por una conexión propia de sólo
 // lectura, en otro hilo: con el diario WAL no estorba a lo que escribe la del programa.
 std::atomic<bool> retenida{false}, enRetencion{false};
@@ -357,7 +371,9 @@
     int rc = sqlite3_open_v2(archivo.constData(), &bd, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     Preparado leido;
     if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(bd, 2000);
+        // La señal de parar vale también mientras se espera a que se suelte un bloqueo: entonces
+        // SQLite no avanza en la sentencia y no la miraría.
+        sqlite3_busy_handler(bd, esperarBloqueo, parar.get());
         // Retenida, espera con la lectura ya empezada: como una lectura larga a medias.
         if (retenida) {
             sqlite3_exec(bd, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
